Orders without a position are the expensive part of a route search. Each state such an order gets is a separate heap allocation, and starting a further pass frees those states again. The check for an order held twice by the chain wipes a record of every order met. A link to such an order also asks CanPass before finding out whether the link improves on the open state. Make these orders cheap to search, with memory kept between passes and the gate asked only when its answer matters. The routes found and their lengths must stay exactly the same.

The search keeps one state per pair of positionless order and anchor, because the length of the next leg depends on where it starts. Those states are found through looseStates, a std::unordered_map from a 64-bit key to a state index. Everything else in Scratch that a pass fills is a Buffer whose storage survives from one search to the next. The map is the exception, because every emplace allocates a node.

Clearing is the other half of that cost. BestFirst calls clear on the map whenever it is not empty, which frees every node and normally also resets the bucket array. One search that met many positionless orders leaves a large bucket array behind, and later passes pay for its size even if they add a single state. A degenerate route is built link by link with a further search after each link it tries, so this fill and free cycle can repeat many times for one request.

The table is also searched twice for each new state. The find establishes that the key is absent, and the emplace then hashes and probes again to reach the same place. A structure that returns the free entry from the first probe avoids the second one.

After the pass, the check for a chain that holds an order twice assigns zero to seen for every order in s.orders and then marks the chain's members. Its cost follows the number of orders met, although the chain is usually much shorter. The comment beside it already says that only an order without a position can be on the chain twice, so the members with a position need no mark at all.

The last point is the order of the tests. When the state already exists and is still open, the present code asks CanPass first and only then compares lengths and chains. A link that turns out no better has paid for a virtual call whose answer is thrown away. I expect this to be rare, mainly when an order lists the same positionless order twice, but testing first costs nothing.

I replace the map with LooseTable, an open-addressing table with linear probing, where each entry carries the round in which it was written. Clear sets used_ to zero and advances round_, so entries of earlier passes stop counting without being touched. The entry array stays allocated, and once it has reached the size a net needs, further passes allocate nothing for it.

I considered reserving buckets in the map, but that only avoids rehashing and leaves the allocation per node. Chaining the states of one order through State would avoid hashing, but it needs another field there, and reaching one order from many anchors would turn each lookup into a list walk. A table keyed by order and anchor keeps the present key and leaves the state record alone.

The round number can wrap after 2^32 clears, and a very old entry could then look current. Clear handles this by writing round 0 into every entry and restarting at 1. Round 0 is never current, which also makes the value-initialised entries of a new array free. I give the table its own counter instead of using s.pass, because entries outlive a single search and the wrap needs this sweep.

Probing must always end, so the table stays at most half full. Reserve grows it when 2 * (used_ + 1) exceeds the number of entries. The first growth gives 64 entries, and a Reserve made with 32 states held grows it to 128 and reinserts the entries of the current round. Growth moves entries, so Reserve runs before Find, and the pointer Find returns is used until Fill. Only CanPass and the state's own construction come in between. CanPass probably never starts a route search itself; if it did, the shared scratch would already be unsafe.

For the repeated-order check I reuse placePass in the order's slot. That field describes the state of an order with a position, so it is free for the others. The loop skips members with a position, since their placePass already holds a real value, and stamps the rest with s.pass. Finding the stamp already there means the chain holds the order twice. A later pass has a new number, so nothing has to be reset, and seen can go.

Take a chain whose searchIndex values are 0, 4, 7, 4, in a search that met 20 orders, where only order 4 has no position. Today 20 zeros are written into seen, and the fourth member finds index 4 already set, so simple becomes false. With the new check and s.pass equal to 9, members 0 and 7 are skipped, the first visit to 4 stores 9, and the second finds 9 there. simple becomes false as before, after looking at four slots.

Now take an expanded order whose links 0 and 1 both lead to the same positionless order, with st.g equal to 12.5. Link 0 asks CanPass and adds a state of length 12.5. For link 1 the present code finds that state, asks CanPass again, and then drops the link because the lengths are equal and ComparePaths gives 1 - 0. The new code makes the same comparison first and drops the link without the second question. If the gate refuses link 0, no state exists, and link 1 still asks, as it does now.

The results cannot shift, because the conditions for accepting a link are the same and only their order differs: not settled, not longer, not an equal length through a later chain, and passable. This relies on CanPass answering without side effects, which its role as a yes-or-no question suggests but which is worth checking in the overrides. State indexes, keys and heap insertions happen in the same sequence, and nothing iterates over the table, so its layout cannot influence a tie.

Tests should compare routes and costs with an exhaustive search on nets that mix places and positionless orders. One net should create more than 32 positionless states in a pass, so that the table grows while states are open. Another should force a chain that revisits a positionless order, so that several passes follow each other and stale rounds would show. Running a large net and then a small one would catch leftovers between searches. A gate that counts its calls can pin the doubled link: one question when the first link is accepted, two when it is refused.

@@ -4,7 +4,6 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
-#include <unordered_map>
 #include <vector>
 
 // The search is a best-first search over states (order, position the next leg starts from):
@@ -49,7 +48,7 @@
 struct alignas(32) OrderSlot {  // two to a cache line
   qVec3 position;
   int32_t placeState;  // an order with a position: its state in the pass placePass
-  uint32_t placePass;
+  uint32_t placePass;    // an order without one: the last pass whose chain was seen to hold it
   uint32_t settledPass;  // the pass in which that state was settled
   uint8_t hasPosition;
   uint8_t excluded;  // on the chain already
@@ -90,6 +89,62 @@
   int32_t capacity_ = 0;
 };
 
+// The states of orders without a position, by (order, anchor): open addressing with linear
+// probing, at most half full. An entry counts only while it carries the current round, so that
+// emptying the table is one step of the round and its room stays for the next pass.
+class LooseTable {
+ public:
+  struct Entry {
+    uint64_t key;
+    uint32_t round;
+    int32_t state;
+  };
+  bool empty() const { return used_ == 0; }
+  void Clear() {
+    used_ = 0;
+    if (++round_ != 0) [[likely]]
+      return;
+    // The rounds start over: no entry of an old one may pass for current.
+    for (Entry& e : entries_) e.round = 0;
+    round_ = 1;
+  }
+  // Room for one more entry; growing moves the others.
+  void Reserve() {
+    if (2 * (used_ + 1) > entries_.size()) [[unlikely]]
+      Grow();
+  }
+  // The entry of the key or, when the table does not hold it, the free entry it goes to. Only
+  // after Reserve, which leaves free entries for every probe to end at.
+  Entry* Find(uint64_t key) {
+    const size_t mask = entries_.size() - 1;
+    size_t i = Home(key);
+    while (entries_[i].round == round_ && entries_[i].key != key) i = (i + 1) & mask;
+    return &entries_[i];
+  }
+  bool Holds(const Entry* e) const { return e->round == round_; }
+  // Only a free entry that Find gave for the key.
+  void Fill(Entry* e, uint64_t key, int32_t state) {
+    *e = {key, round_, state};
+    ++used_;
+  }
+
+ private:
+  size_t Home(uint64_t key) const {
+    return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - bits_));
+  }
+  __attribute__((noinline)) void Grow() {
+    std::vector<Entry> old(size_t{1} << (bits_ + 1));
+    old.swap(entries_);
+    ++bits_;
+    for (const Entry& e : old)
+      if (Holds(&e)) *Find(e.key) = e;
+  }
+  std::vector<Entry> entries_;  // none, or 1 << bits_ of them
+  size_t used_ = 0;
+  uint32_t round_ = 1;  // never 0, the round of an entry not written yet
+  int32_t bits_ = 5;    // the first growth gives 64 entries
+};
+
 struct Scratch {
   uint32_t stamp = 0;
   Buffer<OrderSlot> orders;
@@ -97,8 +152,7 @@
   uint32_t pass = 0;
   Buffer<State> states;
   Buffer<HeapEntry> heap;  // open states, a 4-ary heap by (f, chain order), each once
-  std::unordered_map<uint64_t, int32_t> looseStates;
-  std::vector<uint32_t> seen;
+  LooseTable looseStates;
   std::vector<CAiOrder*> chain;
 };
 
@@ -272,7 +326,7 @@
   const uint32_t pass = s.pass;
   s.states.clear();
   s.heap.clear();
-  if (!s.looseStates.empty()) s.looseStates.clear();
+  s.looseStates.Clear();
   const qVec3 goalPos = *goal->OwnPosition();
   auto bound = [&](const qVec3* p) { return LegLength(p, &goalPos) * kBoundScale; };
   auto anchorPos = [&](int32_t anchor) { return anchor == kVehicle ? vehiclePos : &s.orders[anchor].position; };
@@ -342,27 +396,29 @@
       // An order without a position: a state per anchor it is reached from.
       const uint64_t looseKey =
           (static_cast<uint64_t>(static_cast<uint32_t>(ti)) << 32) | static_cast<uint32_t>(st.anchor);
-      auto it = s.looseStates.find(looseKey);
-      const int32_t target = it != s.looseStates.end() ? it->second : -1;
-      if (target >= 0 && s.states[target].heapPos == kSettled) continue;
-      if (!t->CanPass(pilot, order)) continue;
+      s.looseStates.Reserve();  // before Find, whose entry must stay where it is until filled
+      LooseTable::Entry* const entry = s.looseStates.Find(looseKey);
       const float g = st.g;
-      if (target < 0) {
-        const int32_t added = s.states.size();
-        const float h = bound(&cur);
-        s.states.Add({ti, st.anchor, g, h, here, i, nextDepth, 0});
-        s.looseStates.emplace(looseKey, added);
-        s.heap.Add({0, added});
-        HeapUp(s, s.heap.size() - 1, static_cast<double>(g) + static_cast<double>(h));
+      if (s.looseStates.Holds(entry)) {
+        // The gate is asked last, only when the link would better the open state.
+        State& ts = s.states[entry->state];
+        if (ts.heapPos == kSettled || g > ts.g) continue;
+        if (g == ts.g && ComparePaths(s, here, i, ts.parent, ts.link) >= 0) continue;
+        if (!t->CanPass(pilot, order)) continue;
+        ts.g = g;
+        ts.parent = here;
+        ts.link = i;
+        ts.depth = nextDepth;
+        HeapUp(s, ts.heapPos, static_cast<double>(g) + static_cast<double>(ts.h));
         continue;
       }
-      State& ts = s.states[target];
-      if (g > ts.g || (g == ts.g && ComparePaths(s, here, i, ts.parent, ts.link) >= 0)) continue;
-      ts.g = g;
-      ts.parent = here;
-      ts.link = i;
-      ts.depth = nextDepth;
-      HeapUp(s, ts.heapPos, static_cast<double>(g) + static_cast<double>(ts.h));
+      if (!t->CanPass(pilot, order)) continue;
+      const int32_t added = s.states.size();
+      const float h = bound(&cur);
+      s.states.Add({ti, st.anchor, g, h, here, i, nextDepth, 0});
+      s.looseStates.Fill(entry, looseKey, added);
+      s.heap.Add({0, added});
+      HeapUp(s, s.heap.size() - 1, static_cast<double>(g) + static_cast<double>(h));
     }
   }
   return -1;
@@ -397,10 +453,11 @@
   // A place has one state, so only an order without a position can be on the chain twice.
   bool simple = true;
   if (!s.looseStates.empty()) {
-    s.seen.assign(static_cast<size_t>(s.orders.size()), 0);
     for (CAiOrder* o : chain) {
-      if (s.seen[o->searchIndex]) simple = false;
-      s.seen[o->searchIndex] = 1;
+      OrderSlot& slot = s.orders[o->searchIndex];
+      if (slot.hasPosition) continue;  // its placePass tells of its state
+      if (slot.placePass == s.pass) simple = false;
+      slot.placePass = s.pass;
     }
   }
   if (simple) {
